The close button on a full-screen test ad looks the same whether or not the player is pressing it. Darken it while a press that began on it is held over it, so the player can see that letting go there closes the ad.

HandleInput closes an ad by click only when the press and the release both land on the button. It stores the first half in m_pressOnClose and checks OverClose again on release. That state has no visible effect: the button keeps kCloseColor throughout. A player who presses and slides off cannot tell that letting go there does nothing, or that sliding back makes the release count again.

The condition to show is the one the release tests, m_pressOnClose && OverClose(pointer), so I evaluate the same expression once the press and release have been handled. I use the graphics' tint rather than SetColor, because the tint multiplies the colour and leaves the base colour alone, so going back to normal just means setting white. The UI's own selectable transitions would probably not work here, since this ad takes the frame's input for itself. The label gets the same tint through m_closeText, otherwise its white text would stay bright on a dark box.

With the pointer held on the button, the box is drawn today as 0.85, 0.2, 0.2. With a tint of 0.6 per channel it becomes 0.51, 0.12, 0.12, and alpha stays at 1. If the pointer then moves off while the button is still down, OverClose is false and the tint returns to white. A press that starts elsewhere and slides onto the button leaves m_pressOnClose false, so the button stays bright, which is right because that release does not close the ad.

On the release itself m_pressOnClose is already cleared when the tint is chosen, so a click that closes the ad leaves the button bright for the next one. Cancel during a held press can hide a dark button, but the tint is set again whenever this function handles a later ad's input. A test should pin down the tint after a press on the button, after sliding off, after sliding back, and after a press that begins outside. Which clicks close the ad does not change.

@@ -30,6 +30,8 @@
 constexpr Rgba kBannerColor{0.98f, 0.85f, 0.2f, 1.0f};
 constexpr Rgba kFullColor{0.05f, 0.05f, 0.08f, 1.0f};
 constexpr Rgba kCloseColor{0.85f, 0.2f, 0.2f, 1.0f};
+// Multiplied into the close button's colours while a press is held on it; alpha 1 keeps it opaque.
+constexpr Rgba kPressedTint{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Rgba kDark{0.1f, 0.1f, 0.1f, 1.0f};
 
 // With equal anchors `size` is the box's own size; with spread anchors it is added to the span
@@ -238,6 +240,16 @@
         close = m_pressOnClose && OverClose(pointer);
         m_pressOnClose = false;
     }
+    // The button is dark exactly while letting go would close the ad: sliding off it brightens it
+    // again, and a press that began elsewhere never darkens it. Set on every frame, so a tint left
+    // by an ad that Cancel closed during a press does not carry over to the next one.
+    const bool pressed = m_pressOnClose && OverClose(pointer);
+    const Rgba tint = pressed ? kPressedTint : Colors::White;
+    if (SceneObject* button = m_close.Get())
+        if (auto* image = button->GetComponent<UI::Image>())
+            image->SetTintColor(tint);
+    if (UI::Text* label = m_closeText.Get())
+        label->SetTintColor(tint);
     if (input->GetButtonDown("Cancel"))
         close = true;
     // Submit is ignored until the video has ended, whereas Cancel closes it at any time.
